The localization tests never start a run with a saved "CGL" that lies outside languages 0..3. The program promises that such a value gives way to the device's language, which is then saved in its place, so a damaged store would otherwise leave a player with empty texts. Please pin that behaviour down for values below and above the range, also when the table resource is missing or broken. The other side of the boundary matters too: a saved language from 0 to 3 must be kept even when the device speaks another one. The existing checks should stay at least as strict.

The language of a run comes from two sources, the saved "CGL" and the device's system language. The contract of `LoadCGL` covers three situations: a usable saved value wins, an absent one is derived from the device and saved, and one that is not 0..3 is treated like an absent one. The test loop over system languages calls `deleteAll` on the store before each case, so it exercises only the absent value. The third situation has no test, and it is the one where a regression would hurt most.

The damage would be easy to miss. `GetCL` returns "" for a language outside 0..3, so if the range check in the loading step were lost, a store holding 7 would blank the localized texts, and it would do so again on every later run because the 7 stays saved. No error would point at the cause.

The resource test comes close, but its last check is too loose. It asks only that `cgl` is at least 0 after the look-ups. If a saved 7 were accepted as it stands, `cgl` would be 7 and `EXPECT_GE(GameLocalization::cgl, 0)` would still pass. I therefore give each of its cases a Russian device and a saved 7, and expect exactly 1 both in `cgl` and in the store. An exact 1 implies the old condition, so nothing is loosened. The check also shows that finding the language does not depend on having any rows.

All these tests need the same starting point: the localization forgotten, an emptied store with perhaps one saved value, and a chosen device language. The loop over system languages already spells out most of that in three statements. I put it into a small helper, `startRun`, that takes the system language and an optional saved value, and let that loop use it as well. The optional is better than a sentinel such as -1 here, because -1 is itself one of the unusable values I want to save. The order inside the helper matters: `deleteAll` has to come before `setInt`, or the saved value would be wiped again.

For the unusable values I choose -5, -1, `kLanguages` and 2147483647. `kLanguages` is 4, the first number past the last column, so it catches a comparison that is off by one at the upper end, and -1 does the same at the lower end. -1 is also what `cgl` holds while the language is undetermined, so it could easily be mistaken for a determined one. Each value is combined with a Russian, a Chinese and a German device, because a single device could not tell a real derivation from a fixed fallback.

Take a saved 4 on a Russian device. The existing loop cannot express that input, since its store is always empty when `create` runs. With the new test, `create` has to leave `cgl` at 1, `GetCL(0)` has to give "Уровень", and reading "CGL" back has to give 1 instead of 4. On a German device the same saved 4 must end as 0 with the text "Level", because German is reachable only through the settings and the derivation gives English.

Those cases alone would also pass if the loading step ignored the store and always asked the device. So a second test walks through every language from 0 to 3 and requires `LoadCGL` to return it and to leave it saved. The device must disagree for this to prove anything: it is Russian except when the saved language is 1, where it is Chinese. A saved 3 on a Russian device, for instance, must stay 3. Both ends of the range are thereby checked from the inside.

I do not assert anything about log lines when an unusable value is replaced, because the contract mentions none. In the resource test, `errors` is still cleared after the store has been prepared, so the count of one error line keeps referring to the look-ups alone. The only new dependency is the standard `<optional>` header, and the program itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 // fallbacks, the game's own table, and the texts that fill themselves in.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/notice.h"
 #include "engine/core/type_info.h"
@@ -21,6 +22,15 @@
             {"Fix the^cargo", "ёлка^щит", "固定^货物", "Straße^über"}};
 }
 
+// Back to the start of a run on a device of `systemLanguage`; the store holds only the language
+// `saved`, or nothing.
+void startRun(const char* systemLanguage, std::optional<int32_t> saved = std::nullopt) {
+    GameLocalization::reset();
+    eng::prefs().deleteAll();
+    if (saved) eng::prefs().setInt("CGL", *saved);
+    eng::device().systemLanguage = systemLanguage;
+}
+
 using LocalizationTest = ShellTest;
 
 TEST_F(LocalizationTest, TheFirstLookUpTakesTheLanguageFromTheDeviceAndSavesIt) {
@@ -33,9 +43,7 @@
                           {"Ukrainian", 0},          {"French", 0},  {"Unknown", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemLanguage);
-        GameLocalization::reset();
-        eng::prefs().deleteAll();
-        eng::device().systemLanguage = c.systemLanguage;
+        startRun(c.systemLanguage);
         GameLocalization::create(smallTable());
         EXPECT_EQ(GameLocalization::cgl, c.language);
         const char* level[] = {"Level", "Уровень", "关卡", "Stufe"};
@@ -61,6 +69,35 @@
     EXPECT_EQ(GameLocalization::LoadCGL(), 1);
 }
 
+TEST_F(LocalizationTest, ASavedLanguageOutsideTheTableGivesWayToTheDevicesOne) {
+    struct Case {
+        const char* systemLanguage;
+        int32_t language;
+        const char* level;
+    };
+    const Case cases[] = {{"Russian", 1, "Уровень"}, {"Chinese", 2, "关卡"}, {"German", 0, "Level"}};
+    for (int32_t saved : {-5, -1, GameLocalization::kLanguages, 2147483647}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.systemLanguage) + ", saved " + std::to_string(saved));
+            startRun(c.systemLanguage, saved);
+            GameLocalization::create(smallTable());
+            EXPECT_EQ(GameLocalization::cgl, c.language);
+            EXPECT_EQ(GameLocalization::GetCL(0), c.level);
+            EXPECT_EQ(eng::prefs().getInt("CGL", -1), c.language) << "the unusable value is replaced";
+        }
+    }
+}
+
+TEST_F(LocalizationTest, EverySavedLanguageOfTheTableIsKept) {
+    for (int32_t saved = 0; saved < GameLocalization::kLanguages; ++saved) {
+        SCOPED_TRACE(saved);
+        // The device always speaks another language than the saved one.
+        startRun(saved == 1 ? "Chinese" : "Russian", saved);
+        EXPECT_EQ(GameLocalization::LoadCGL(), saved);
+        EXPECT_EQ(eng::prefs().getInt("CGL", -1), saved);
+    }
+}
+
 TEST_F(LocalizationTest, IdsOutsideTheTableUnknownLanguagesAndEmptyCells) {
     eng::prefs().setInt("CGL", 0);
     GameLocalization::create(smallTable());
@@ -127,12 +164,13 @@
         std::filesystem::remove(root / "data" / "MyGameLocalization.json");
         if (c.content) std::ofstream(root / "data" / "MyGameLocalization.json") << c.content;
         eng::content().setRoot(root);
-        GameLocalization::reset();
+        startRun("Russian", 7);
         errors.clear();
         EXPECT_EQ(GameLocalization::GetCL(0), "");
         EXPECT_EQ(GameLocalization::GetCL(1), "");
         EXPECT_EQ(errors.size(), 1u) << "reported once, not on every look-up";
-        EXPECT_GE(GameLocalization::cgl, 0) << "the language is still determined";
+        EXPECT_EQ(GameLocalization::cgl, 1) << "the language is still determined";
+        EXPECT_EQ(eng::prefs().getInt("CGL", -1), 1) << "and saved over the unusable one";
     }
     std::filesystem::remove_all(root);
 }
